Several tests for the image library's streams promise that bytes arrive intact, but check only a count, a size or a few sample bytes. After a random seek, a buffered reader that returns nothing still passes. The flushed "tail", the refused "keep" file, the ten bytes copied by PxStreamCopy, the file buffer's copies and its window past the end, and the read-only memory stream have similar holes. Those tests should compare the full expected content, and the seek test should also cover a read with only two bytes left, so that lost or altered data makes them fail.

The clearest fault is in the random seek loop of the buffered reader test. After each seek it asks for three bytes, stores the result in got, and compares b[k] with the source for k below got. The count itself is never checked, so the number of comparisons is decided by the very code under test. A reader that gives back nothing is then held to nothing.

Take a seek to at equal to 100 followed by a Read that returns 0. Under the present lines got is 0, the inner loop runs zero times, and the iteration passes. The same happens if Read returns 1 in the middle of the source: one byte is compared and the two missing ones go unnoticed. The test's purpose is to show that seeks and reads match the source, and in this part it can pass without showing that.

The right expectation follows from the position: the smaller of 3 and the bytes left from at to the end. I compute that as want, assert that Read returns exactly want, and then compare want bytes with memcmp. For the seek to 100, a returned 0 now fails against a want of 3. Asserting a flat 3 would be simpler, but it would be wrong for a position in the last two bytes, where TPxBufferedReadStream is documented to return fewer.

Random positions are very unlikely to land in those last two bytes, so the shortened read would almost never be exercised by this loop. I therefore let the loop run one more time with at fixed at size - 2, where want is 2. The 200 random positions still come first and are drawn in the same way, so nothing that is tested today disappears.

The same kind of gap appears where a test checks size in place of content. The buffered writer test writes "tail" just before the stream is destroyed, and the comment says that destruction flushes it. Afterwards the test checks that the file is data.size() + 4 bytes long, but it reads back only data.size() bytes. If the destructor wrote four zero bytes, the size would be right, back would equal data, and the test would pass. That final flush is the one thing the last write is there to exercise, so I append the bytes of "tail" to a copy of data and compare the whole file with it.

The temporary file test has a smaller version of this. It saves "keep" under a name, expects TPxTemporaryFileStream to refuse that name, and then checks that the file is 4 bytes long. An attempt that overwrote the file with four other bytes would satisfy that. Comparing the content with "keep" covers both the length and the bytes, because vectors of different lengths are never equal. For the same reason, replacing the separate size checks in these two tests loosens nothing.

PxStreamCopy needs a little more care, because its return value is declared as the count it set out to copy. With the source at position 499990 and 100 bytes requested, the test expects 10, yet it never looks at d2. A copy that returned 10 and wrote the wrong bytes, or wrote none at all, would pass today. I keep the check on 10 and add that d2 holds exactly the last ten bytes of data, which is what lies between that position and the end of the source.

In the file buffer test, the copy to out is checked at three offsets, 399, 400 and 999, and the leading "x" is never looked at. Damage at offset 200, for instance, would not show. Those samples describe 400 ones followed by 600 twos, which is presumably what the two windows wrote. I state that as a 1001-byte expectation with 'x' at the front and compare all of out. This test runs once for the disk store and once for the memory store, so both get the stricter check.

The two windows that follow are sampled in the same way. The copy of 20 bytes from position 390 is seen through a window starting at 380, and only w[10], w[20] and w[29] are read; the window at 990 is checked only at tail[9] and tail[10]. I compare the twenty copied bytes as ten ones and ten twos, and the whole last window as ten twos and ten zeros. I leave out the bytes of w on either side of the copied range, because nothing promises what a freshly allocated store holds there, whereas Map does promise zeros past the store's end.

For TPxMemStream, the refused Write passes two bytes, "zz", but afterwards only buf[0] is compared. A write that changed buf[1] alone would slip through if the value read back were not examined, and b is examined only at index 4. I compare both the five bytes read and the five bytes of buf with 1, 2, 3, 4, 5. A changed second byte then fails whichever side it appears on.

These comparisons need whole contents as vectors, so three small helpers next to MemoryWith are worthwhile: one for a text, one for a memory stream and one for a file. I prefer vectors to std::string for the results because the test framework shortens long containers when it reports a mismatch, while it would print a string of file size in full. The memory helper takes a non-const reference, since Size is not a const member of TCustomMemoryStream. The file helper closes its stream on return, so the file is closed before the test removes it.

Nothing outside the tests has to change, and each new expectation rests either on what the test itself wrote or on behaviour that the stream declarations state. What still has to be confirmed is that all of them hold when the suite runs. To show that the seek check now bites, it is enough to make Read return 0 temporarily and see the first iteration fail.

@@ -37,6 +37,23 @@
   m->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   m->SetPosition(0);
   return m;
+}
+
+// The bytes of a text, to compare with those of a file or a stream.
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Everything a memory stream holds, wherever it is positioned.
+std::vector<uint8_t> MemoryBytes(TCustomMemoryStream& m) {
+  const auto* p = static_cast<const uint8_t*>(m.Memory());
+  return {p, p + m.Size()};
+}
+
+// Everything a file holds.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  TFileStream f(name, fmOpenRead);
+  std::vector<uint8_t> v(static_cast<size_t>(f.Size()));
+  f.ReadBuffer(v.data(), static_cast<int64_t>(v.size()));
+  return v;
 }
 
 // A memory source preloaded with bytes, positioned at 0, that counts the reads and bytes taken from it.
@@ -139,12 +156,15 @@
   }
   EXPECT_EQ(back, data);
 
-  for (int i = 0; i < 200; ++i) {
-    const int64_t at = g() % data.size();
+  // 200 random places, then one with only two bytes left; each read gives all there is, up to three.
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int i = 0; i <= 200; ++i) {
+    const int64_t at = i < 200 ? static_cast<int64_t>(g() % data.size()) : size - 2;
     ASSERT_EQ(rs.Seek(at, soBeginning), at);
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(3, size - at));
     uint8_t b[3] = {};
-    const int32_t got = rs.Read(b, 3);
-    for (int32_t k = 0; k < got; ++k) ASSERT_EQ(b[k], data[static_cast<size_t>(at + k)]);
+    ASSERT_EQ(rs.Read(b, 3), want) << at;
+    ASSERT_EQ(0, std::memcmp(b, data.data() + at, static_cast<size_t>(want))) << at;
   }
 }
 
@@ -197,11 +217,10 @@
     EXPECT_EQ(ExceptionText([&] { ws.Read(&b, 1); }), "TPxBufferedWriteStream cannot read!");
     ws.Write("tail", 4);
   }  // destruction flushes the tail
-  TFileStream f(name, fmOpenRead);
-  ASSERT_EQ(f.Size(), static_cast<int64_t>(data.size() + 4));
-  std::vector<uint8_t> back(data.size());
-  f.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-  EXPECT_EQ(back, data);
+  auto written = data;
+  const auto tail = Bytes("tail");
+  written.insert(written.end(), tail.begin(), tail.end());
+  EXPECT_EQ(FileBytes(name), written);
   std::filesystem::remove(name);
 }
 
@@ -223,7 +242,7 @@
   const std::string taken = TempPath("taken.tmp");
   SaveFileAtomically(taken, "keep", 4);
   EXPECT_EQ(ExceptionText([&] { TPxTemporaryFileStream t(taken); }), "Unable to create " + taken);
-  EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+  EXPECT_EQ(FileBytes(taken), Bytes("keep"));
   std::filesystem::remove(taken);
 }
 
@@ -242,24 +261,26 @@
     out.Write("x", 1);
     fb.CopyTo(out, 500, 0);  // size 0: the whole buffer, not the part from 500
     ASSERT_EQ(out.Size(), 1001);
-    const auto* bytes = static_cast<const uint8_t*>(out.Memory()) + 1;
-    EXPECT_EQ(bytes[399], 1);
-    EXPECT_EQ(bytes[400], 2);
-    EXPECT_EQ(bytes[999], 2);
+    // The "x", then 400 bytes of the first window and 600 of the second.
+    std::vector<uint8_t> whole(1001, 2);
+    whole[0] = 'x';
+    std::fill(whole.begin() + 1, whole.begin() + 401, 1);
+    EXPECT_EQ(MemoryBytes(out), whole);
 
     TPxFileBuffer other;
     ASSERT_TRUE(other.AllocateFile(1000, "IMG", disk));
     fb.CopyTo(other, 390, 20);
     auto* w = static_cast<uint8_t*>(other.Map(380, 40, pxdRead));
-    EXPECT_EQ(w[10], 1);
-    EXPECT_EQ(w[20], 2);
-    EXPECT_EQ(w[29], 2);
+    std::vector<uint8_t> seam(20, 2);
+    std::fill(seam.begin(), seam.begin() + 10, 1);
+    EXPECT_EQ(std::vector<uint8_t>(w + 10, w + 30), seam);
     other.UnMap(w);
 
     // A window reaching past the store's end reads zeros there.
     auto* tail = static_cast<uint8_t*>(fb.Map(990, 20, pxdRead));
-    EXPECT_EQ(tail[9], 2);
-    EXPECT_EQ(tail[10], 0);
+    std::vector<uint8_t> end(20, 0);
+    std::fill(end.begin(), end.begin() + 10, 2);
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 20), end);
     fb.UnMap(tail);
 
     int x;
@@ -325,8 +346,9 @@
   EXPECT_EQ(m.Size(), 5);
   uint8_t b[8];
   EXPECT_EQ(m.Read(b, 8), 5);
-  EXPECT_EQ(b[4], 5);
-  EXPECT_EQ(buf[0], 1);
+  const std::vector<uint8_t> held = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 5), held);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), held);  // the refused write changed nothing
 }
 
 TEST(PxHashStream, DigestsAndBufferedOperations) {
@@ -389,6 +411,8 @@
   src->SetPosition(499990);
   TMemoryStream d2;
   EXPECT_EQ(PxStreamCopy(d2, *src, 100), 10);
+  // The result is only the count it set out to copy: the bytes have to be there too.
+  EXPECT_EQ(MemoryBytes(d2), std::vector<uint8_t>(data.end() - 10, data.end()));
 
   // A destination that takes nothing raises the write error.
   src->SetPosition(0);
